bench-freqwindow takes a mistyped run count in silence: "ten", 0 or a negative number gives medians of a single run. It also dies without explanation when the range window has no frequencying entry or when a test record is refused. In each of these cases it should say on stderr what is wrong and exit with status 1, so that nobody trusts or puzzles over a bad run.

The run count goes through std::atoi and then std::max(1, ...). atoi cannot report a failure, so the argument "ten" becomes 0, and the clamp turns that into 1 run. The benchmark then prints a median of one sample as if that had been requested. The argument "5x" is read as 5, and both "0" and "-3" end up as 1. The clamp hides the very mistakes that a user would want to hear about.

The setup has two more failures that explain nothing. findChild returns a null pointer when no QAction is named frequencying, for example after a rename in the window, and that pointer is kept without a check, so its first use probably crashes. The draw lambda calls std::get<std::string> on the result of generaterange, which is either the batch or a Message. If the request is refused, std::get throws std::bad_variant_access, and the Message that says why is lost.

For the count I use QString::toInt with its ok flag. It rejects trailing characters and values outside int, which atoi does not, and it needs no end pointer or range check as strtol would. I also refuse anything below 1 instead of keeping the clamp. This is a visible change for someone who passes 0, but zero runs is not a meaningful request, and quietly doing something else is the problem here. With the new code "ten" and "5x" both print the rejected text and the usage line and return 1, while "7" still gives 7 runs and no argument still gives 5. The check stays after the QApplication is constructed, because Qt removes its own options such as -platform from argv, and argv[1] must be what is left.

For a refused record, the lambda names the maximum and count that failed and passes the Message to platform.message, since the ConsolePlatform already prints a caption and text to stderr. Calling std::exit inside the lambda would be shorter, but it would skip the destructors of the QApplication, the registry and the window. Instead the lambda sets refused and returns an empty string, and main returns 1 before the table heading is printed. All three draws are therefore attempted, each refusal is reported, and an empty record is never timed. generaterange throws ConversionError for a text that is not a number. I leave that alone, because the fields here are numeric literals.

The missing entry is checked right after the lookup, before any time goes into drawing a million values. The successful path draws the same records from the same seeded source in the same order. A check of this program should run it with "ten", "5x", "0" and "-3" and expect status 1, the usage line on stderr and no table on stdout, then run it with "1" and expect the table. The other two failures need a renamed entry or a request that cannot be met, so I would try them by hand with a temporary change.

@@ -33,7 +33,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     prepareapplication(application);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int runs = 5;
+    if (argc > 1) {
+        bool number = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr,
+                         "bench-freqwindow: runs must be a whole number of at least 1, not \"%s\"\n"
+                         "usage: bench-freqwindow [runs]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     bench::ConsolePlatform platform;
     Registry registry(platform);
@@ -41,10 +52,22 @@
     window.show();
     QApplication::processEvents();
     QAction* entry = window.findChild<QAction*>(QStringLiteral("frequencying"));
+    if (!entry) {
+        std::fprintf(stderr, "bench-freqwindow: the range window has no menu entry \"frequencying\"\n");
+        return 1;
+    }
 
     RandomSource source(RandomSource::seeded(2024));
-    const auto draw = [&](const char* maximum, const char* count) {
-        return std::get<std::string>(generaterange({"1", maximum, "1", count, true}, source));
+    bool refused = false; // a record could not be drawn; the reason has been printed
+    const auto draw = [&](const char* maximum, const char* count) -> std::string {
+        auto outcome = generaterange({"1", maximum, "1", count, true}, source);
+        if (const Message* message = std::get_if<Message>(&outcome)) {
+            std::fprintf(stderr, "bench-freqwindow: cannot draw %s values of 1..%s\n", count, maximum);
+            platform.message(&window, *message);
+            refused = true;
+            return {};
+        }
+        return std::get<std::string>(std::move(outcome));
     };
     const struct {
         const char* name;
@@ -54,6 +77,9 @@
         {"1,000,000 values of 1..1000", draw("1000", "1000000")},
         {"1,000,000 values of 1..1000000", draw("1000000", "1000000")},
     };
+
+    if (refused)
+        return 1;
 
     std::printf("%-34s %9s %12s %9s %6s\n", "record", "distinct", "shown ms", "painted", "goal");
     for (const auto& [name, record] : records) {
